The rules that decide which pixels a line fills are written out twice in the GDI line code, once for printed pages and once for window and bitmap surfaces. Both copies cover steps of at most one pixel, strokes along the axes, and the last pixel that a one-pixel pen leaves out. A correction made to one copy can easily miss the other, and a printout would then stop matching the screen. Please have LineTo decide this in one place for both kinds of target. Every line must keep the pixels, colours and positions it has today.

LineTo splits on the target before it looks at the line. For a printer DC it hands everything to printLine and returns. Otherwise it fetches the surface and works out the line itself. Both branches then ask the same questions in the same order: is the step at most one pixel in each direction, is the pen wider than one pixel, does the line move at all, and does it run along an axis. The answers are the same too, down to the axisStroke arguments and the one-pixel QRect at the start point.

The duplication matters because the printed page is meant to show the same pixels as the screen, in the page's units. The comment above printLine says so, but nothing in the code enforces it. The explanation that a one-pixel pen leaves out the last pixel of a step, as GDI does, stands only in the surface copy. Someone adjusting that rule would find it there and could easily leave printing as it was.

What really differs between the two targets is small. A filled stroke is a rectangle of logical pixels in both cases, and only the last stage, which turns it into device pixels or page units, depends on the target. A slanted line is where the targets truly part. The page needs a QPen whose width is in page units and end points at half units, while the surface uses the DC's own pen painter and the device ratio. So I want the decision made first, in logical pixels, and the split on the target kept for slanted lines.

I considered a shared drawing function that takes a flag or a callback for the target. That would keep the branches interleaved with the geometry, which is the awkward part now. A small value fits better: strokeOf returns a Stroke that says whether the line is slanted and, if it is not, which logical rectangle to fill. It does no drawing, needs no DC, and can be read on its own as the statement of the rule.

For the filled case I can use fillLogical for both targets. printLine already fills through it, and its declaration says it fills on whatever the DC draws on, either the surface at its ratio or the page being printed. The surface branch currently spells out fillDevice with deviceRect at s->ratio, which by that description is the same operation. Rectangle already calls fillLogical without checking for a page or a surface first, so the call should be harmless between pages and on a DC with no surface. That is the one assumption I would confirm in its definition.

A one-pixel pen that does not move must still draw nothing, so Stroke needs a way to say that there is nothing to fill. A default QRect does this, and LineTo tests it with isNull. I prefer isNull to isEmpty because it matches only a rectangle whose width and height are both zero, which is what QRect() is. It therefore does not filter out a rectangle that axisStroke computed and that the present code would pass on to be filled.

Take a pen of width 3 and a line from (5, 5) to (9, 5). Today both branches reach the axis case, and axisStroke gives the logical pixels from (4, 4) to (10, 6), seven wide and three high. With strokeOf the deltas are 4 and 0, so the step test fails, the axis test succeeds, and the same rectangle comes back for fillLogical. For a one-pixel pen stepping from (3, 3) to (4, 4), both the present lines and the new ones fill the single pixel (3, 3). This case counts most, since the program draws the dots of its regions as short diagonal steps.

A slanted line from (0, 0) to (10, 10) shows the part that stays separate. On a page it runs from (0.5, 0.5) to (10.5, 10.5) in page units. On a surface at ratio 2, mid maps 0 to 0.5 and 10 to 20.5, and at ratio 1 the integer points go to drawLine directly. None of these expressions changes. What remains of printLine is only the slanted stroke, so I rename it printSlanted to match, and its check for a missing page stays.

I keep the coordinates as separate ints in the signature of strokeOf rather than passing two QPoint values. The declaration of posx and posy in Dc explains that MoveToEx stores them one by one and that LineTo must not read them back as one wide load. Passing a QPoint built from them into a helper could invite exactly that load. LineTo also keeps its order of work: it reads the old position, stores the new one, and only then draws, so the current position advances even when nothing can be drawn.

Rectangle must not adopt the new helper. Its outline consists of four strokes that cover their corners. Take a two-pixel square at the origin with a one-pixel pen: each side is a step of one pixel, and strokeOf would fill only the start of each. With sides running tl to tr, tr to br, bl to br and tl to bl, the pixel at (1, 1) would never be painted. Since the helper will look like an obvious fit there, I extend the comment in Rectangle to say why axisStroke is used directly.

The surface is now fetched inside LineTo only for slanted lines, because fillLogical has to find it for the filled ones. I expect no noticeable cost, since surfaceOf binds the surface on first use and should return it cheaply afterwards. The opening comment also gains a sentence saying that a printed page follows the same rules in its own units.

Tests should hold the two targets together. On a memory DC, I would check a zero-length line, a diagonal step and an axis line with pens of width 1 and 3, plus a two-pixel Rectangle whose four pixels all take the pen's colour. Repeating the line cases at a fractional ratio would confirm that filling through fillLogical gives the same device squares. For printing, it is enough to draw the same lines on a page and compare the covered areas with the logical rectangles above.

@@ -4,7 +4,8 @@
 // dots of a region), strokes along the axes and rectangles fill whole pixels, exactly those Qt's
 // aliased, square-capped stroke covers, each logical pixel the device square of its ratio.
 // Slanted lines go through the DC's painter, between the middles of their end pixels' squares
-// with the pen ratio times wider, so they have no gap at any ratio.
+// with the pen ratio times wider, so they have no gap at any ratio. A printed page follows the
+// same rules in its own units: strokeOf decides for both what a line fills.
 #include "gdi32.h"
 
 #include <QPainter>
@@ -23,27 +24,34 @@
                  QPoint(std::max(a.x(), b.x()) - half + w - 1, std::max(a.y(), b.y()) - half + w - 1));
 }
 
-// A line on a printed page: the same pixels filled as on a surface, in the page's units, and a
-// slanted line stroked between its end pixels' middles with the pen's width in units, so it keeps
-// its width relative to the picture at any scale.
-void printLine(Dc *d, int fx, int fy, int x, int y) {
+// What a line comes to, on a surface and on a printed page alike: a slanted one for a painter, or
+// else the logical pixels to fill (a null rectangle when there are none).
+struct Stroke {
+    bool slanted;
+    QRect fill;
+};
+
+// The stroke of a pen of width w from (fx, fy) to (x, y).
+Stroke strokeOf(int fx, int fy, int x, int y, int w) {
+    const int dx = x - fx, dy = y - fy;
+    const bool step = dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+    // A step of at most one pixel is the pen's square at both ends; a one-pixel pen leaves out
+    // the last pixel, as GDI does, and so draws nothing where it does not move.
+    if (step && w <= 1) return {false, (dx || dy) ? QRect(fx, fy, 1, 1) : QRect()};
+    if (step || dx == 0 || dy == 0) return {false, axisStroke(QPoint(fx, fy), QPoint(x, y), w)};
+    return {true, QRect()};
+}
+
+// A slanted line on a printed page, stroked between its end pixels' middles with the pen's width
+// in the page's units, so it keeps its width relative to the picture at any scale.
+void printSlanted(Dc *d, int fx, int fy, int x, int y) {
     QPainter *p = d->page;
     if (!p) return;
     const GdiObject *pen = d->pen;
-    const int w = pen->penWidth, dx = x - fx, dy = y - fy;
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-        if (w > 1)
-            fillLogical(d, axisStroke(QPoint(fx, fy), QPoint(x, y), w), pen->rgb);
-        else if (dx || dy)
-            fillLogical(d, QRect(fx, fy, 1, 1), pen->rgb);
-    } else if (dx == 0 || dy == 0) {
-        fillLogical(d, axisStroke(QPoint(fx, fy), QPoint(x, y), w), pen->rgb);
-    } else {
-        QPen stroke(qcolor(pen->color), w);
-        stroke.setCapStyle(Qt::SquareCap);
-        p->setPen(stroke);
-        p->drawLine(QLineF(fx + 0.5, fy + 0.5, x + 0.5, y + 0.5));
-    }
+    QPen stroke(qcolor(pen->color), pen->penWidth);
+    stroke.setCapStyle(Qt::SquareCap);
+    p->setPen(stroke);
+    p->drawLine(QLineF(fx + 0.5, fy + 0.5, x + 0.5, y + 0.5));
 }
 
 }  // namespace
@@ -67,25 +75,19 @@
     const int fx = d->posx, fy = d->posy;
     d->posx = x;
     d->posy = y;
+    const GdiObject *pen = d->pen;
+    const Stroke stroke = strokeOf(fx, fy, x, y, pen->penWidth);
+    if (!stroke.slanted) {
+        if (!stroke.fill.isNull()) fillLogical(d, stroke.fill, pen->rgb);
+        return TRUE;
+    }
     if (d->printer) {
-        printLine(d, fx, fy, x, y);
+        printSlanted(d, fx, fy, x, y);
         return TRUE;
     }
     const Surface *s = surfaceOf(d);
     if (!s) return TRUE;
-    const GdiObject *pen = d->pen;
-    const int w = pen->penWidth;
-    const int dx = x - fx, dy = y - fy;
-    if (dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1) {
-        // A step of at most one pixel is the pen's square at both ends; a one-pixel pen leaves
-        // out the last pixel, as GDI does.
-        if (w > 1)
-            fillDevice(d, *s, deviceRect(axisStroke(QPoint(fx, fy), QPoint(x, y), w), s->ratio), pen->rgb);
-        else if (dx || dy)
-            fillDevice(d, *s, deviceRect(QRect(fx, fy, 1, 1), s->ratio), pen->rgb);
-    } else if (dx == 0 || dy == 0) {
-        fillDevice(d, *s, deviceRect(axisStroke(QPoint(fx, fy), QPoint(x, y), w), s->ratio), pen->rgb);
-    } else if (QPainter *p = penPainter(d)) {
+    if (QPainter *p = penPainter(d)) {
         const double r = s->ratio;
         if (r == 1) {
             p->drawLine(QPoint(fx, fy), QPoint(x, y));
@@ -106,7 +108,9 @@
     if (b < t) std::swap(t, b);
     if (r > l && b > t) fillLogical(d, QRect(QPoint(l, t), QPoint(r - 1, b - 1)), whiteBrush()->rgb);
     // The outline runs through the outer pixels, the right and bottom ones inside the rectangle
-    // as on Windows: four strokes of the pen, the corners covered by their square ends.
+    // as on Windows: four strokes of the pen, the corners covered by their square ends. They are
+    // axisStroke's and not strokeOf's, which leaves out the last pixel of a one-pixel step: the
+    // bottom right corner of a rectangle two pixels wide and high.
     const GdiObject *pen = d->pen;
     if (r - l > 1 && b - t > 1) {
         const QPoint tl(l, t), tr(r - 1, t), br(r - 1, b - 1), bl(l, b - 1);
